The cleanup history treats every failed look at a cleaned folder or its parent as if the folder were gone. When the system refuses the look, for example because of permissions, the row in GET dev history says it is not present, and sometimes not reinstallable, with no hint why. Such a row should carry a `check_error` text naming the path and the system's reason. Folders that really are missing get no such text, and the existing fields keep their values. When the history cannot be listed, the 500 message should also say that listing the cleanup history failed.

`Enrich` decides two things by calling `::stat`. It sets `present` from whether `row.Path` can be looked up, and for an artifact with a project path it looks up the parent folder before asking `devclean::RestoreCommand` for a command. In both places a failed lookup shows only as `::stat` not returning 0, and `errno` is never read. A folder that was deleted and a folder that the daemon is not allowed to reach therefore give the same answer.

That matters because the two situations call for different actions. If the folder is gone, `present` being false is simply true, and there is nothing to fix. If the lookup failed with `EACCES`, `ELOOP` or an I/O error, the daemon does not know whether the folder is there. The user could often repair the cause, but the row reads like any ordinary cleaned one. For a failed parent lookup, `canRun` is also false and `restoreCmd` is empty, so the reinstall is not on offer and nothing explains why.

The first thing I need is a lookup that separates the outcomes. `CheckOnDisk` returns a `base::Result` holding one of three states: missing, a folder, or something else. `ENOENT` and `ENOTDIR` both mean missing, since in the second case a component of the path is no longer a folder and nothing can exist below it. Any other `errno` becomes an error through `base::FailErrno`, which builds the message from a prefix and the system's text. I copy `errno` into a local first, because building the prefix string allocates and could disturb it.

The next question is where the message goes. `DevHistoryItem` has no field for it, and that record belongs to a header I want to leave alone. `last_error` is not the right place either, because `LastError` is part of the stored cleanup row, while a failed lookup is a fact about this moment. So the enrichment moves into a file-local `EnrichChecked` that hands the text back through a reference parameter, and `handleDevHistory` puts it on the row's JSON as `check_error`.

`Enrich` keeps its signature and becomes a thin call to `EnrichChecked` that drops the text. The reinstall request handling also calls `Enrich`, so the item it receives must be built by the same rules as before. With one shared body, the history and the reinstall cannot drift apart on what `canRun` means.

I considered changing the booleans instead, for example reporting `present` as true when the lookup is refused. That would replace one guess with another. `present` stays true only when the lookup succeeds, and `canRun` still requires that the parent is a folder and that `RestoreCommand` returned text. The new information stands beside these values rather than altering them. I also leave out an always-present empty string: `check_error` appears only when there is something to say, so rows whose lookups work encode exactly as they do today.

Both lookups can fail for one row. Resolving the cleaned path passes through its parent, so when the parent cannot be looked up, the cleaned path usually cannot either, and for the same reason. In that case the parent's message replaces the first one, because the parent is the folder that decides whether a reinstall can be offered. Joining both texts would mostly repeat one cause twice.

Take a row of kind `artifact` with path `/p/app/node_modules` and a project path, where the daemon may not search `/p`. Under the present lines both `::stat` calls fail with `EACCES`, so the row gets `present` false, `can_run` false and an empty `restore_cmd`, just as if the whole project had been deleted. Under the new lines those three values are the same, and the row also has `check_error` set to `cannot check /p/app: Permission denied`. If `/p/app` really was deleted while `/p` is searchable, both lookups give `ENOENT` and the key is absent.

A second case is narrower: `/p` is searchable but `/p/app` is not. The lookup of `/p/app/node_modules` fails, while the lookup of `/p/app` succeeds and finds a folder. The command is still asked for as before, and what `RestoreCommand` answers there depends on what it can read beside the folder. The difference is that the row now says `cannot check /p/app/node_modules: Permission denied` instead of silently claiming that the folder is absent.

The listing failure in `handleDevHistory` has a related weakness. It forwards `rows.error().message()` as it stands, so the client gets a bare database text with no word about which operation failed. Wrapping it with `Error::Wrap` gives `cannot list the cleanup history: ` followed by the same text. The status stays 500, and the answer for a missing store is unchanged. Any client or test that compares this message as a whole would notice the prefix, which still has to be checked, but one that searches for the underlying text keeps working.

A test should pin down the distinction itself. One row whose path was removed must have no `check_error`. One row below a folder with mode 0 must have it, naming the parent, with `present` and `can_run` both false; that test has to be skipped when run as root, because root passes the permission check. A symbolic link that points to itself is a handy alternative, since it gives `ELOOP` for any user, and its message names the cleaned path while the parent check succeeds. A last check can close the store before the request and expect a 500 whose message begins with the new prefix.

@@ -1,8 +1,12 @@
 // The cleanup history with reinstall hints. A row can be reinstalled from
 // here only when it was a project's artifact and its project folder is
-// still there: the command runs in that folder.
+// still there: the command runs in that folder. A path the system refuses
+// to look at is not passed off as a missing one: its row says why.
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include "base/error.h"
 #include "devclean/restore_command.h"
 #include "server/dev/rebuild_runner.h"
 #include "server/http/json_writer.h"
@@ -55,22 +59,51 @@
   return copy;
 }
 
-DevHistoryItem Enrich(const db::DevCleanup& row) {
+namespace {
+
+enum class OnDisk { kMissing, kFolder, kOther };
+
+// What is at path now. An error means the system could not tell, as when a folder on the way may
+// not be searched; a path that leads nowhere is kMissing and no error.
+base::Result<OnDisk> CheckOnDisk(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? OnDisk::kFolder : OnDisk::kOther;
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR) return OnDisk::kMissing;
+  return base::FailErrno("cannot check " + path, e);
+}
+
+// Enrich, with checkError set when a folder could not be looked at. It is left alone otherwise.
+DevHistoryItem EnrichChecked(const db::DevCleanup& row, std::string& checkError) {
   DevHistoryItem h{.row = row};
-  struct stat st;
-  // present only reflects whether the cleaned path exists again.
-  h.present = ::stat(row.Path.c_str(), &st) == 0;
+  const base::Result<OnDisk> cleaned = CheckOnDisk(row.Path);
+  // present only reflects whether the cleaned path is known to exist again.
+  h.present = cleaned && *cleaned != OnDisk::kMissing;
+  if (!cleaned) checkError = cleaned.error().message();
   if (row.Kind == "artifact" && !row.ProjectPath.empty()) {
     size_t slash = row.Path.rfind('/');
     // The parent of "/x" is "/", and a path with no slash gets "" and so no command.
     std::string parent = slash == std::string::npos ? "" : slash == 0 ? "/" : row.Path.substr(0, slash);
-    if (!parent.empty() && ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      h.restoreCmd = devclean::RestoreCommand(parent, row.Name);
-      // canRun is true only when RestoreCommand returned text for that parent folder.
-      h.canRun = !h.restoreCmd.empty();
+    if (!parent.empty()) {
+      const base::Result<OnDisk> folder = CheckOnDisk(parent);
+      if (!folder) {
+        // The parent decides whether a reinstall is offered, so its failure is the one to tell.
+        checkError = folder.error().message();
+      } else if (*folder == OnDisk::kFolder) {
+        h.restoreCmd = devclean::RestoreCommand(parent, row.Name);
+        // canRun is true only when RestoreCommand returned text for that parent folder.
+        h.canRun = !h.restoreCmd.empty();
+      }
     }
   }
   return h;
+}
+
+}  // namespace
+
+DevHistoryItem Enrich(const db::DevCleanup& row) {
+  std::string ignored;
+  return EnrichChecked(row, ignored);
 }
 
 nlohmann::ordered_json ToJSON(const DevHistoryItem& h) {
@@ -82,18 +115,24 @@
 }
 
 void Server::handleDevHistory(const httplib::Request&, httplib::Response& res) {
-  // Answers 500 without a store or when listing fails.
+  // Answers 500 without a store or when listing fails. A folder that cannot be looked at fails
+  // nothing: its row alone carries a check_error.
   if (!deps_.store) {
     writeError(res, 500, "metadata store unavailable");
     return;
   }
   auto rows = deps_.store->ListDevCleanups();
   if (!rows) {
-    writeError(res, 500, rows.error().message());
+    writeError(res, 500, rows.error().Wrap("cannot list the cleanup history").message());
     return;
   }
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const db::DevCleanup& row : *rows) items.push_back(ToJSON(Enrich(row)));
+  for (const db::DevCleanup& row : *rows) {
+    std::string checkError;
+    nlohmann::ordered_json item = ToJSON(EnrichChecked(row, checkError));
+    if (!checkError.empty()) item["check_error"] = checkError;
+    items.push_back(std::move(item));
+  }
   nlohmann::ordered_json out;
   out["items"] = std::move(items);
   // The job comes with the last 80 log lines.
